The facts about a gallery row are spread over parallel lists in the dialog's source: one of control IDs, one of log names and one of control objects, tied together only by their order and a comment. The rule for a row's value field ID is also written twice. A row that is added or moved in one list but not in another still compiles, and then the form logs the wrong name or reaches the wrong control. Please describe each row once, and have the build reject a description that does not match `Row`. The form must behave exactly as it does today.

The form identifies a row by its `Row` value, and three arrays translate that value into something useful. `kControlIds` gives the dialog control ID, `kRowNames` gives the name used in the log, and a local array inside `Control` gives the control object. Each array has `kRowCount` elements, and nothing but position connects the fourth ID with the fourth name and the fourth object. The comments say that the orders must match, but the compiler does not check it.

The cause of the awkwardness is that the data is split by kind instead of by row. To find out what the date row consists of, I have to count to index 3 in three places, two of which sit at the top of the source while the third sits inside a member function. Adding a row means making the same insertion at the same position three times, after extending the enum.

The failures that this permits are quiet ones. If someone swaps "date" and "time" in `kRowNames` only, everything builds, and an `EN_CHANGE` from `IDC_DATE` is logged as coming from "time". If someone extends the enum and forgets an array, the explicit size `kRowCount` makes the compiler fill the last element with zero. In `kRowNames` and in the array in `Control` that is a null pointer, and `Control` dereferences it.

I therefore want one table, `kRows`, whose entries each hold the `Row` value, the control ID, the log name and a way to get the control. The three existing arrays then disappear, and a reader sees a complete row in two adjacent lines.

The control is the only field that needs some thought. The members have different types, such as `CSelectEdit` and `CDateEdit`, and C++ does not convert a pointer to a member of derived type into a pointer to a member of type `CDropBaseEdit`. A plain member pointer therefore cannot be the common field type. A function pointer that takes the dialog and returns `CDropBaseEdit&` can be. A small template, `ControlOf`, produces that function for any member and relies on the same derived-to-base conversion that the pointer array in `Control` relies on today.

I could write seven lambdas instead of the template, but each of them would have to repeat the return type and the parameter. More importantly, I want the table to be `constexpr`, and lambdas in constant expressions need a newer language version than the rest of this code obviously requires. The address of a template function is a constant expression in C++11 already, so the template is the safer choice.

Storing the `Row` value in each entry looks redundant next to the index, but it serves two purposes. It lets a range-based loop pass `info.row` straight to `UpdateValue`, so the `int` counter and the casts back to `Row` go away. It also gives the compiler something to compare with the position. `RowsInOrder` walks the table recursively, and a `static_assert` requires that every entry's `row` equals its index.

That check covers the ways in which the table can drift. Two exchanged entries fail because their `row` values differ from their indexes. A missing last entry is zero-initialised, so its `row` is 0 while its index is 6, and the check fails there too. A surplus entry does not fit the array size of `kRowCount` and is an error by itself. The check cannot know whether a name or an ID suits its row, but both now stand next to the enumerator, where a mistake is easy to notice.

`OnCommand` currently mixes the search for the row with the reaction to it, inside a condition, a loop and a `continue`. I move the search into `FindRowByControl`, which returns the matching entry or null. `OnCommand` then asks for an entry only when the notification code is `EN_CHANGE`, passes everything without an entry to `CDialog::OnCommand`, and otherwise updates the value, logs and returns `TRUE` in the same order as before.

Take an `EN_CHANGE` from `IDC_TIME`. Under the present lines the loop skips indexes 0 to 3, matches at index 4, calls `UpdateValue` for `kTime`, logs a line that starts with "EN_CHANGE from time: " and returns `TRUE`. Under the new lines `FindRowByControl` returns the entry whose `row` is `kTime` and whose `name` is "time", so the same update, the same log text and the same result follow. An `EN_CHANGE` from an ID that belongs to no row runs through the present loop without a match and reaches `CDialog::OnCommand`; with the lookup it yields null and takes the same route. A command with any other notification code never starts the search, in either form.

The value fields have a smaller version of the same problem. `ValueText` and `UpdateValue` both compute `IDC_VALUE_FIRST + row`, and only the first explains why. I put that sum and its comment into `ValueFieldId`, so reading and writing a field cannot diverge. I considered a fifth column in the table for this ID, but the IDs are consecutive by design, and a column would spell out seven values that one rule already gives.

The remaining two loops simply follow. `OnInitDialog` still fills the value fields after `SetUpControls`, in table order, which the assertion guarantees to be `Row` order. `OnHostMoved` fetches each control once into a reference, tests its window and calls `OnAppMove` on it, so a control without a window is still skipped. `Control` shrinks to an indexed call through the table.

Nothing changes for the rest of the program. The public members keep their signatures, and `Control` still returns the same object for each `Row`. That matters because the screenshot tour casts a step number minus one to `Row`, so the numbering has to stay as it is. The new helpers live in the unnamed namespace and need nothing from the header, since the controls and the enum are public members of the dialog.

The gallery tests already compare `ValueText` with `ReadBack` for a row and set the focus through `Control`, so they exercise both the value field IDs and the table. If I wanted one more test, it would change the text of each row's control and expect a log line with that row's name, because the name is a field that the compiler cannot verify. The order itself needs no runtime test, as a wrong order no longer builds.

@@ -19,12 +19,62 @@
 
 namespace
 {
-// Both tables are indexed by Row in the same order as Control(), so OnCommand can map a notifying
-// control ID to its row and its log name.
-const UINT kControlIds[CGalleryDlg::kRowCount] = { IDC_PICK_RO, IDC_PICK_ED, IDC_SUGGEST, IDC_DATE,
-                                                   IDC_TIME,    IDC_FOLDER,  IDC_FILE };
-const char* const kRowNames[CGalleryDlg::kRowCount] = { "pick (read-only)", "pick or type", "suggest", "date",
-                                                        "time",             "folder",       "text file" };
+// What identifies one row of the form.
+struct RowInfo
+{
+    CGalleryDlg::Row row;
+    UINT controlId;   // the row's edit box in the dialog
+    const char* name; // the row's name in the log
+    CDropBaseEdit& (*control)(CGalleryDlg& dlg);
+};
+
+// Returns a control member of any type as the base class that the rows share.
+template <typename TEdit, TEdit CGalleryDlg::*member>
+CDropBaseEdit& ControlOf(CGalleryDlg& dlg)
+{
+    return dlg.*member;
+}
+
+// One entry per row, indexed by Row.
+constexpr RowInfo kRows[CGalleryDlg::kRowCount] = {
+    { CGalleryDlg::kPickReadOnly, IDC_PICK_RO, "pick (read-only)",
+      &ControlOf<CSelectEdit, &CGalleryDlg::m_pickReadOnly> },
+    { CGalleryDlg::kPickEditable, IDC_PICK_ED, "pick or type",
+      &ControlOf<CSelectEdit, &CGalleryDlg::m_pickEditable> },
+    { CGalleryDlg::kSuggest, IDC_SUGGEST, "suggest",
+      &ControlOf<CAutoSuggestEdit, &CGalleryDlg::m_suggest> },
+    { CGalleryDlg::kDate, IDC_DATE, "date",
+      &ControlOf<CDateEdit, &CGalleryDlg::m_date> },
+    { CGalleryDlg::kTime, IDC_TIME, "time",
+      &ControlOf<CTimeEdit, &CGalleryDlg::m_time> },
+    { CGalleryDlg::kFolder, IDC_FOLDER, "folder",
+      &ControlOf<CDirEdit, &CGalleryDlg::m_folder> },
+    { CGalleryDlg::kFile, IDC_FILE, "text file",
+      &ControlOf<CFileEdit, &CGalleryDlg::m_file> },
+};
+
+// Whether the entries from index row on stand at the index of their Row. A missing entry is zero,
+// so it fails the test as well.
+constexpr bool RowsInOrder(int row)
+{
+    return row == CGalleryDlg::kRowCount || (kRows[row].row == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kRows must have one entry per Row, in the order of Row");
+
+// The row whose control has the ID, null when there is none.
+const RowInfo* FindRowByControl(UINT controlId)
+{
+    for (const RowInfo& info : kRows)
+        if (info.controlId == controlId)
+            return &info;
+    return nullptr;
+}
+
+// The value fields take consecutive IDs from IDC_VALUE_FIRST, one per row.
+int ValueFieldId(CGalleryDlg::Row row)
+{
+    return IDC_VALUE_FIRST + row;
+}
 
 // The auto-suggest words, one per line in the gallery's resources.
 std::vector<CString> LoadWords()
@@ -107,8 +157,8 @@
     if (m_pLogger != nullptr)
         m_pLogger->SetPane(&m_log);
     SetUpControls();
-    for (int row = 0; row < kRowCount; ++row)
-        UpdateValue(static_cast<Row>(row));
+    for (const RowInfo& info : kRows)
+        UpdateValue(info.row);
     return TRUE;
 }
 
@@ -175,10 +225,7 @@
 
 CDropBaseEdit& CGalleryDlg::Control(Row row)
 {
-    // The order must match the Row values and kControlIds.
-    CDropBaseEdit* controls[kRowCount] = { &m_pickReadOnly, &m_pickEditable, &m_suggest, &m_date,
-                                           &m_time,         &m_folder,       &m_file };
-    return *controls[row];
+    return kRows[row].control(*this);
 }
 
 CString CGalleryDlg::ReadBack(Row row) const
@@ -202,14 +249,13 @@
 CString CGalleryDlg::ValueText(Row row) const
 {
     CString text;
-    // The value fields take consecutive IDs from IDC_VALUE_FIRST, one per row.
-    GetDlgItemText(IDC_VALUE_FIRST + row, text);
+    GetDlgItemText(ValueFieldId(row), text);
     return text;
 }
 
 void CGalleryDlg::UpdateValue(Row row)
 {
-    SetDlgItemText(IDC_VALUE_FIRST + row, ReadBack(row));
+    SetDlgItemText(ValueFieldId(row), ReadBack(row));
 }
 
 void CGalleryDlg::Log(const CString& line)
@@ -221,26 +267,23 @@
 void CGalleryDlg::OnHostMoved()
 {
     // Controls whose window has not been created are skipped.
-    for (int row = 0; row < kRowCount; ++row)
-        if (::IsWindow(Control(static_cast<Row>(row)).m_hWnd))
-            Control(static_cast<Row>(row)).OnAppMove();
+    for (const RowInfo& info : kRows)
+    {
+        CDropBaseEdit& control = info.control(*this);
+        if (::IsWindow(control.m_hWnd))
+            control.OnAppMove();
+    }
 }
 
 BOOL CGalleryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Only EN_CHANGE from a row's own control is taken here; every other command goes to CDialog.
-    if (HIWORD(wParam) == EN_CHANGE)
-    {
-        for (int row = 0; row < kRowCount; ++row)
-        {
-            if (LOWORD(wParam) != kControlIds[row])
-                continue;
-            UpdateValue(static_cast<Row>(row));
-            Log(CString("EN_CHANGE from ") + kRowNames[row] + ": " + ReadBack(static_cast<Row>(row)));
-            return TRUE;
-        }
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    const RowInfo* info = HIWORD(wParam) == EN_CHANGE ? FindRowByControl(LOWORD(wParam)) : nullptr;
+    if (info == nullptr)
+        return CDialog::OnCommand(wParam, lParam);
+    UpdateValue(info->row);
+    Log(CString("EN_CHANGE from ") + info->name + ": " + ReadBack(info->row));
+    return TRUE;
 }
 
 // Enter and Escape in a form inside a main window close nothing; the forwarded close of the
